The DRY penalty does far more work than its result needs. For every possible run length it compares the history window again from scratch, although only the longest repeated run before a token decides that token's exponent. It also allocates, and then scans, one counter per vocabulary entry, although at most 64 history ids can ever be penalised. Rewrite the matching so that its work and its scratch storage depend on the window and not on the vocabulary, apart from the returned copy of the row. The penalised logits must stay exactly as they are today, because callers rely on this routine as the reference.

apply_dry_penalty looks for earlier occurrences of the history's last ids and penalises the id that follows each one. The outer loop goes over run lengths, the inner loop goes over positions j, and std::equal compares a whole run for every pair. The exponent of a follower is the maximum of len - allowed_length + 1 over the lengths that match. If a run of length len matches before j, every shorter run before j matches too, so only the longest match at j can decide the maximum. The shorter comparisons are wasted.

The cost is easy to count for a full window of 64 equal ids with allowed_length 1. The present loops make 2016 calls to std::equal, and because every comparison succeeds they compare 43680 pairs of ids. If I instead walk backwards once from each position j until the ids differ or the window starts, the same window needs 2016 comparisons for the runs. The second waste is the exponent vector. It has out.size() entries, and the penalty loop visits all of them, although a follower is always an id from the window.

I therefore turn the search around: one pass over the positions, with a small helper, repeated_run, that returns the longest run ending just before j that repeats the end of the window. The helper stops at len == j, so it never reads before the window, and j is always smaller than end, so the other index stays inside as well. A linear-time prefix-matching algorithm over the reversed window would do even fewer comparisons, but with at most 64 ids it would only make a reference routine harder to check by eye.

For the exponents I use a std::array of dry_window entries, indexed by window position. The same id can follow several runs, and it must be penalised once, with its largest exponent. So I store the exponent at the first position where the id occurs in the window, which std::find gives directly. If there is no earlier occurrence, std::find returns win + j, which is the slot of j itself. A map keyed by id would also work, but it would need allocations and gain nothing at this size. Since end is the minimum of m and dry_window, the array is always large enough.

The history 1, 2, 3, 1, 2 with allowed_length 1 and multiplier 2 shows the equivalence. Today length 1 matches before position 2 and gives id 3 the exponent 1, then length 2 matches at the same position and raises it to 2. In the new form repeated_run returns 2 at position 2, and the exponent 2 is stored once. Either way the factor is 4, and a logit of 4 for id 3 becomes 1.

The history 5, 7, 5, 7, 5 with the same arguments covers the shared follower. Id 7 follows a run of length 1 at position 1 and a run of length 3 at position 3. The present code ends with exponent[7] equal to 3. The new code sends both matches to slot 1, where the maximum is also 3. The factor is 8, so a logit of -1 becomes -8 in both forms. Without the shared slot, the new code would apply the penalty twice, which is the main mistake to avoid here.

Some details have to survive. Ids outside [0, n) must still be skipped as followers, yet still take part in the comparison of runs. The minimum run length stays at one even if a direct caller passes a smaller allowed_length, while the exponent keeps using allowed_length as passed. The factor is still built by repeated float32 multiplication, because std::pow could round differently, and the branch that leaves a zero logit alone is not touched.

A test should pin down the two histories above with exact float comparisons, and also a history longer than 64 ids, an out-of-range id inside a matching run and a zero logit whose factor overflows. The signature stays the same, so the batched reference, which calls this function too, needs no change.

@@ -1,6 +1,7 @@
 // DRY ("don't repeat yourself"): penalise every token that followed an earlier occurrence of the
 // history's last run of ids, then sample min-p with 1e-9.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "sampling/samplers/reference_frame.h"
@@ -12,6 +13,14 @@
 constexpr std::int64_t dry_window = 64;  // only the last 64 ids of a history are matched
 constexpr float dry_min_p = 1e-9f;
 
+// The length of the longest run of ids just before position j that repeats the last ids of the
+// window [0, end), for j < end. It is at most j, so no read leaves the window.
+std::int64_t repeated_run(const std::int64_t* win, std::int64_t j, std::int64_t end) {
+  std::int64_t len = 0;
+  while (len < j && win[j - 1 - len] == win[end - 1 - len]) ++len;
+  return len;
+}
+
 }  // namespace
 
 std::vector<float> apply_dry_penalty(const float* row, std::int32_t n, const std::int64_t* history,
@@ -21,22 +30,26 @@
   if (m <= 0) return out;
   const std::int64_t end = std::min(m, dry_window);
   const std::int64_t* win = history + (m - end);
-  std::vector<std::int32_t> exponent(out.size(), 0);
-  // Runs are at least one id long whatever a direct caller passes, so no read leaves the window.
-  for (std::int64_t len = std::max<std::int64_t>(allowed_length, 1); len < end; ++len) {
-    for (std::int64_t j = len; j < end; ++j) {
-      // The len ids just before position j repeat the window's last len ids.
-      if (!std::equal(win + (j - len), win + j, win + (end - len))) continue;
-      const std::int64_t follower = win[j];
-      if (follower < 0 || follower >= n) continue;  // names no logit of this row
-      std::int32_t& e = exponent[static_cast<std::size_t>(follower)];
-      e = std::max(e, static_cast<std::int32_t>(len - allowed_length + 1));
-    }
+  // The exponent of an id stands at the id's first position in the window, so that an id that
+  // follows several runs is penalised once, for the longest of them.
+  std::array<std::int32_t, dry_window> exponent{};
+  // Runs are at least one id long whatever a direct caller passes.
+  const std::int64_t shortest = std::max<std::int64_t>(allowed_length, 1);
+  for (std::int64_t j = shortest; j < end; ++j) {
+    const std::int64_t follower = win[j];
+    if (follower < 0 || follower >= n) continue;  // names no logit of this row
+    const std::int64_t len = repeated_run(win, j, end);
+    if (len < shortest) continue;
+    const std::int64_t first = std::find(win, win + j, follower) - win;
+    std::int32_t& e = exponent[static_cast<std::size_t>(first)];
+    e = std::max(e, static_cast<std::int32_t>(len - allowed_length + 1));
   }
-  for (std::size_t v = 0; v < out.size(); ++v) {
-    if (exponent[v] <= 0) continue;
+  for (std::int64_t i = 0; i < end; ++i) {
+    const std::int32_t e = exponent[static_cast<std::size_t>(i)];
+    if (e <= 0) continue;
+    const std::size_t v = static_cast<std::size_t>(win[i]);
     float factor = 1.0f;
-    for (std::int32_t i = 0; i < exponent[v]; ++i) factor = factor * multiplier;
+    for (std::int32_t k = 0; k < e; ++k) factor = factor * multiplier;
     const float x = out[v];
     // A zero stays zero: multiplier^e may overflow to +inf, and inf * 0 is NaN.
     if (x > 0.0f) {
